When one of the path refusal tests fails, its output rarely says what went wrong. A refusal that differs from the expected one shows up as raw object bytes. A plan with names in it, or a stray partial file, is reported only as a false condition, and a failed setup of the sample archive gives no cause. Make these failures readable: show the kind and sentence of both refusals, the names or paths that should not be there, and the reason the sample archive was not made. What the tests accept must stay the same.

The helper `failure_of` turns a success into a `Failure` with the message "(it succeeded)", and its comment promises that `EXPECT_EQ` fails and prints it. The first half is true, the second is not in any useful sense. `Failure` is a struct with a kind and a message, and it has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The sentence that was written to be read ends up inside a hex dump, or outside it altogether when the string keeps its text on the heap.

The boolean checks have a related problem. `EXPECT_TRUE` on `names.empty()` or on `leftovers(t.path()).empty()` can only report that true was expected and false was found. The useful fact in such a failure is which name or path turned up, and the check throws it away. The `ASSERT_TRUE` on `protect_it` is similar: it ends the test when the sample zip cannot be made, but the error inside the result, which holds the reason, is never shown.

The obvious remedy for `Failure` is a `PrintTo` overload or a stream operator in its own namespace, so that `EXPECT_EQ` could stay. I decide against defining one in a single test source. GoogleTest's printing code is a template, and other test sources linked into the same binary probably compare `Failure` values too. The same instantiation would then have different meanings in different translation units, which breaks the one definition rule, and the linker could well keep the version that prints bytes. A shared printer would belong in a header, which goes further than this file needs.

So I use a predicate formatter, `same_failure`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it cannot collide with anything. It compares with the same `operator==` as `EXPECT_EQ` does, so what passes or fails does not move. On a mismatch it writes each expression, the name from `kind_name` and the message. The kind matters because two failures can carry the same sentence and still be unequal, and showing the sentence alone would then look like a contradiction.

In the loop over the pipe, the device and the folder, I store each result of `without_waiting_on` in a named local before checking it. Otherwise the formatter would repeat the whole lambda expression as the label. Each call still goes through `without_waiting_on` with the same `fifo`, in the same order, so the guard against waiting on the pipe is kept, and the `SCOPED_TRACE` still says which archive is being tried.

Suppose `inspect` wrongly accepted `/dev/null`. Today the check fails with two byte dumps. With the new check the output reads "inspected is other: (it succeeded)" and, on the next line, "not_regular is other: /dev/null is not a regular file." In the table of the second test the left label is `c.run()`, which says little by itself, so `c.what` stays attached to name the operation.

For the lists, I compare with an empty `std::vector<std::string>`, which GoogleTest prints element by element. If `plan_protect` returned the single name "a.zip", today's output is only "false"; the new output contains "a.zip". The result of `leftovers` is a vector of `fs::path`, and a path is itself a range of paths, which some GoogleTest versions handle badly when printing. A small helper, `as_text`, converts the paths to strings first. It keeps one string per path, so the comparison is equal exactly when the vector of paths is empty.

For the sample archive I keep the result in `made` and stream `failure_of(made).text()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and `failure_of` checks the result before it touches the error. The comment in `failure_of` has to name `same_failure` instead of `EXPECT_EQ`. No further test case is needed, since the conditions are the ones already pinned down; making one refusal sentence wrong by hand is enough to look at the new output.

@@ -29,9 +29,25 @@
 
 template <class T>
 Failure failure_of(const Outcome<T>& r) {
-    // A success becomes a Failure whose message matches no expected one, so EXPECT_EQ fails and
-    // prints it.
+    // A success becomes a Failure whose message matches no expected one, so same_failure fails
+    // and shows it.
     return r ? Failure{FailureKind::Other, "(it succeeded)"} : r.error();
+}
+
+// For EXPECT_PRED_FORMAT2: success when the two are equal, else the kind and the sentence of
+// both. EXPECT_EQ would show a Failure, which has no stream operator, as raw bytes.
+testing::AssertionResult same_failure(const char* got_text, const char* want_text, const Failure& got,
+                                      const Failure& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << kind_name(got.kind) << ": " << got.message << "\n"
+                                       << want_text << " is " << kind_name(want.kind) << ": " << want.message;
+}
+
+// Paths as strings, so that a failed comparison lists them.
+std::vector<std::string> as_text(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const fs::path& p : paths) texts.push_back(p.string());
+    return texts;
 }
 
 // Refuse mode and a fresh Control, so no counter and no cancel flag.
@@ -62,13 +78,19 @@
         // The pipe's path is handed to without_waiting_on for each call, in keeping with the rule
         // that the pipe is never waited on.
         const std::string fifo = t / "pipe.zip";
-        EXPECT_EQ(orx_test::without_waiting_on(fifo, [&] { return failure_of(inspect(archive)); }), not_regular);
-        EXPECT_EQ(orx_test::without_waiting_on(fifo, [&] { return failure_of(open_it(archive, t / "out")); }), not_regular);
+        const Failure inspected = orx_test::without_waiting_on(fifo, [&] { return failure_of(inspect(archive)); });
+        EXPECT_PRED_FORMAT2(same_failure, inspected, not_regular);
+        const Failure opened =
+            orx_test::without_waiting_on(fifo, [&] { return failure_of(open_it(archive, t / "out")); });
+        EXPECT_PRED_FORMAT2(same_failure, opened, not_regular);
         // The fingerprint check calls every problem reading the archive by one sentence.
-        EXPECT_EQ(orx_test::without_waiting_on(fifo, [&] { return failure_of(check_fingerprint(archive, kZeros)); }),
-                  (Failure{FailureKind::Other, archive.string() + " does not exist."}));
+        const Failure checked =
+            orx_test::without_waiting_on(fifo, [&] { return failure_of(check_fingerprint(archive, kZeros)); });
+        EXPECT_PRED_FORMAT2(same_failure, checked,
+                            (Failure{FailureKind::Other, archive.string() + " does not exist."}));
         // plan_open does not fail; for these archives it yields a plan with no names.
-        EXPECT_TRUE(orx_test::without_waiting_on(fifo, [&] { return plan_open(archive); }).plan.names.empty());
+        const OpenPlan planned = orx_test::without_waiting_on(fifo, [&] { return plan_open(archive); });
+        EXPECT_EQ(planned.plan.names, std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(t / "out"));
 }
@@ -77,7 +99,8 @@
     TempDir t;
     write_file(t / "in.txt", "in");
     // A real zip exists so that each path cut at its NUL leads to something.
-    ASSERT_TRUE(protect_it({t / "in.txt"}, t / "a.zip").has_value());
+    const Outcome<Protected> made = protect_it({t / "in.txt"}, t / "a.zip");
+    ASSERT_TRUE(made.has_value()) << failure_of(made).text();
     // Cut at the NUL, each of these names a file or folder that exists.
     const std::string nul(1, '\0');
     const fs::path archive = (t / "a.zip").string() + nul + ".txt";
@@ -105,17 +128,17 @@
         {"default_archive_path", [&] { return failure_of(default_archive_path({input}, true)); }, input},
     };
     // Every operation refuses the path holding the NUL with the same sentence.
-    for (const Case& c : cases) EXPECT_EQ(c.run(), refused(c.path)) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_failure, c.run(), refused(c.path)) << c.what;
 
     // What never fails counts nothing at such a path.
     EXPECT_FALSE(sha256_file(archive).has_value());
     EXPECT_EQ(plan_open(archive).size, 0u);
-    EXPECT_TRUE(plan_protect({input}).names.empty());
+    EXPECT_EQ(plan_protect({input}).names, std::vector<std::string>{});
     EXPECT_EQ(input_size(std::vector<std::string>{input.string()}, nullptr), 0u);
     // unused_path gives such a path back unchanged rather than a numbered name.
     EXPECT_EQ(unused_path(input), input);
     EXPECT_FALSE(fs::exists(t / "out"));
     EXPECT_FALSE(fs::exists(t / "x.zip"));
     // None of the refused calls wrote anything.
-    EXPECT_TRUE(leftovers(t.path()).empty());
+    EXPECT_EQ(as_text(leftovers(t.path())), std::vector<std::string>{});
 }
